Simplify how the shared parse helpers decide what stands at the cursor. Whether a visibility is present is settled partly in `parse_visibility` and partly in two helpers, and the empty invisible group gets a case of its own. `parse_attributes` checks one token ahead, then steps forward just to place its error. `is_restriction` tests for an identifier twice, and `parse_ident` compares pointers to learn whether it met a group. These rules are easy to break when one copy changes. Each decision should be made once, with the same accepted input, results, error messages and error positions as today.

The visibility code is the main reason for this work. `parse_visibility` first asks `is_visibility_group` about the current token, adds its own condition that something follows that token, and takes one token if both hold. Otherwise it asks `visibility_length` and takes that many tokens. So the answer to how many tokens form the visibility is split over three functions, and `visibility_length`, despite its name, does not know about invisible groups.

I want `visibility_length` to give the complete answer, so that `parse_visibility` only takes that many tokens. The part that recognises `pub`, its restriction and the old `crate` keeps its body under the name `spelled_visibility_length`. The new `visibility_length` handles an invisible group on top of it and returns 1 when the group counts as a visibility. In every other case it falls through to the spelled form, just as `parse_visibility` does now, so a group that fails the test is still treated the way it is today.

Making one function call itself for the contents of the group is tempting, but I decide against it. Today the contents are checked only for a spelled visibility, and a nested invisible group gets no second look. Recursion would blur that rule and would add call depth for nested input without accepting anything useful. Two small functions, one calling the other, state the rule more plainly.

The group test itself can also shrink. `is_visibility_group` returns true early for an empty stream, and later requires both `length > 0` and `length == token.stream.size()`. The equality alone covers both cases. An empty group has size 0 and a spelled length of 0, so it matches. A non-empty group with no visibility in it has length 0 against a size of at least 1, so it does not match. Because that reads like an accident, I put a comment on it that explains the empty group.

Take an empty `$vis`, which arrives as an invisible group with no tokens, followed by the identifier `struct`. At present the early return says true, `cursor.peek(1)` is not null, and `parse_visibility` returns a stream holding that one group. With the new code the inner length 0 equals the size 0, `visibility_length` returns 1, and the same single group is taken. If the group is the last token in the stream, the `cursor.peek(1)` condition fails both before and after, so the group stays at the cursor. That matters for a tuple field whose type arrives in an invisible group with nothing behind it.

In `parse_attributes`, the present loop looks for the bracket group at offset 1 and, if it is missing, calls `cursor.next()` only so that `expected` points at the token after the `#`. Taking the `#` first makes the bracket the current token, so the check needs no offset and the error needs no extra step. For `# foo`, both versions leave the cursor on `foo` and return the error expecting `[` there. Holding the `#` in a local also removes the reliance on list-initialisation order, and with it the comment that warns about it. The one cost is that the `#` is now taken on the failing path too. A consuming cursor documents the tokens behind it as moved-from anyway, so this breaks no promise.

`is_restriction` has `first.is_ident()` in both of its return statements. Testing it once, before the size is considered, leaves each return with only the words it compares. For the field type `(u8, u8)` after `pub`, the stream has three tokens and starts with the identifier `u8`, which is not `in`, so the answer remains false and only `pub` is taken as the visibility.

`parse_ident` compares the pointer from `peek_ident` with `cursor.peek()` to find out whether the identifier sits inside a group. Once `peek_ident` has returned something other than null, the current token is either that identifier or a group holding exactly it. I can therefore take the token and ask it directly with `is_group()`. This also means that no pointer into the stream is kept while the token is being taken out of it. The identifier inside the group is still moved out and the group is still dropped.

No signature changes, so the struct, field and generics parsers that call these functions need no adjustment. Tests should pin down what could drift: an empty invisible group with and without a following token, a group holding `pub(crate)`, a group holding `pub` plus an unrelated token, `pub (u8, u8)`, `#` followed by something other than a bracket group and `#` at the end of input, and an identifier both bare and inside an invisible group.

@@ -8,12 +8,9 @@
 Result<std::vector<Attribute>> parse_attributes(Cursor& cursor) {
   std::vector<Attribute> attrs;
   while (cursor.peek_punct('#')) {
-    if (!cursor.peek_group(Delimiter::Bracket, 1)) {
-      cursor.next();
-      return cursor.expected("`[`");
-    }
-    // List-initialisation takes the `#` before the bracket group.
-    attrs.push_back(Attribute{cursor.take(), cursor.take()});
+    TokenTree pound = cursor.take();
+    if (!cursor.peek_group(Delimiter::Bracket)) return cursor.expected("`[`");
+    attrs.push_back(Attribute{std::move(pound), cursor.take()});
   }
   return attrs;
 }
@@ -25,13 +22,13 @@
 bool is_restriction(const TokenTree& group) {
   if (!group.is_group(Delimiter::Parenthesis) || group.stream.empty()) return false;
   const TokenTree& first = group.stream.front();
-  if (group.stream.size() == 1)
-    return first.is_ident() && first.is_one_of({"crate", "self", "super"});
-  return first.is_ident() && first.text == "in";
+  if (!first.is_ident()) return false;
+  if (group.stream.size() == 1) return first.is_one_of({"crate", "self", "super"});
+  return first.text == "in";
 }
 
-// Tokens of a visibility at the start of `tokens`, or 0 if there is none.
-std::size_t visibility_length(const Cursor& cursor) {
+// Tokens of a visibility spelled out at the cursor, or 0 if there is none.
+std::size_t spelled_visibility_length(const Cursor& cursor) {
   if (cursor.peek_ident("pub")) {
     const TokenTree* group = cursor.peek(1);
     return group != nullptr && is_restriction(*group) ? 2 : 1;
@@ -41,23 +38,22 @@
   return 0;
 }
 
-bool is_visibility_group(const TokenTree& token) {
-  if (!token.is_group(Delimiter::None)) return false;
-  if (token.stream.empty()) return true;
-  Cursor inner(token.stream, token.span);
-  std::size_t length = visibility_length(inner);
-  return length > 0 && length == token.stream.size();
+// Tokens of a visibility at the cursor, spelled out or passed as one invisible group, or 0 if
+// there is none. A group with nothing after it is not a visibility.
+std::size_t visibility_length(const Cursor& cursor) {
+  const TokenTree* token = cursor.peek();
+  if (token != nullptr && token->is_group(Delimiter::None) && cursor.peek(1) != nullptr) {
+    // The visibility must fill the group. An empty group passes as well: both sides are 0.
+    Cursor inner(token->stream, token->span);
+    if (spelled_visibility_length(inner) == token->stream.size()) return 1;
+  }
+  return spelled_visibility_length(cursor);
 }
 
 }  // namespace
 
 TokenStream parse_visibility(Cursor& cursor) {
   TokenStream vis;
-  const TokenTree* token = cursor.peek();
-  if (token != nullptr && is_visibility_group(*token) && cursor.peek(1) != nullptr) {
-    cursor.take_into(vis);
-    return vis;
-  }
   cursor.take_into(vis, visibility_length(cursor));
   return vis;
 }
@@ -70,12 +66,11 @@
 }
 
 Result<TokenTree> parse_ident(Cursor& cursor) {
-  const TokenTree* ident = peek_ident(cursor);
-  if (ident == nullptr) return cursor.expected("identifier");
-  if (ident == cursor.peek()) return cursor.take();
-  // Only the identifier inside the invisible group is kept.
-  TokenTree group = cursor.take();
-  return std::move(group.stream.front());
+  if (peek_ident(cursor) == nullptr) return cursor.expected("identifier");
+  TokenTree token = cursor.take();
+  // Only the identifier inside an invisible group is kept.
+  if (token.is_group()) return std::move(token.stream.front());
+  return token;
 }
 
 Result<TokenTree> parse_punct(Cursor& cursor, char c) {
